In the grid, the keyboard can copy only the text of the current cell. Moving a whole record into a spreadsheet or a message means copying it cell by cell. Ctrl+Shift+C should put the current row on the clipboard as the grid displays it, tab-separated and without hidden columns. A blank row should leave the clipboard alone, and Ctrl+C should keep working as it does.

Today keyPressEvent does two things. It offers a key that produces exactly one character to OnKeyPress, and it passes the event to QTableView::keyPressEvent unless the handler has set the key to null. Copying is therefore left to Qt, whose item view answers the standard copy shortcut with the display text of the current index, which is one cell. For Ctrl+Shift+C the base class has no action of its own, so the clipboard stays as it was. A user who wants a full record has to visit each column in turn.

I prefer a separate shortcut to a new meaning for Ctrl+C, because copying a single name is useful too and someone may rely on it. The check goes after the OnKeyPress block, so an owner that consumes the key by nulling it still has the last word. A file-local function, RowText, can build the text, since it needs only ColCount, isColumnHidden and DisplayText, which are all public. I take DisplayText and not Cells because it gives the text after OnGetDisplText, which is what the user sees. Cells would give the stored value, and it may also let a failing source throw. DisplayText probably shows a blank there, as it is also used for painting.

Take a row whose three visible columns display "Anna", "SELECT" and an empty text. At present Ctrl+Shift+C leaves the clipboard unchanged. With the new code it holds "Anna", a tab, "SELECT" and a final tab, so the empty column keeps its place when the row is pasted. If the first cell contains "Anna", a line feed and "Maria", the line feed becomes a space and the cell is copied as "Anna Maria". Tabs and carriage returns are treated the same way, because any of them could split one cell into several on pasting. Only the copied text changes, not the cell.

Two cases need care. An empty grid keeps one blank data row, and joining its cells would replace the clipboard with a string of tabs. RowText therefore returns an empty string when no visible cell has anything but whitespace, and the clipboard is then not touched. Row() returns 0 when there is no data row, for example when a filter hides them all. Row 0 is the header, so I copy only when the row is above 0. In both cases the event is still accepted, because the grid has handled the shortcut even if there is nothing to copy.

A test should send Ctrl+Shift+C to a grid with known texts and compare the clipboard, once with all columns visible and once with one hidden. It should also put a marker on the clipboard and check that a blank row leaves it there. Further checks are that an OnKeyPress handler that nulls the key prevents the copy, and that Ctrl+C still yields only the current cell. The only new dependency is QClipboard, which belongs to the Qt libraries already in use.

@@ -1,6 +1,7 @@
 #include "ui/StringGrid.h"
 #include "ui/Application.h"
 #include "ui/Exception.h"
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -528,6 +529,26 @@
         scrollTo(gridModel->index(view, col));
 }
 
+// A row as the grid shows it, cells parted by tabs and hidden columns left
+// out. Empty when no cell has a text, as in the blank row of an empty grid.
+static QString RowText(const TAdvStringGrid &grid, int row)
+{
+    QStringList texts;
+    bool blank = true;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (grid.isColumnHidden(col))
+            continue;
+        QString text = grid.DisplayText(col, row);
+        // A tab or a line break inside a cell would split it when pasted.
+        for (QChar &c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        blank = blank && text.trimmed().isEmpty();
+        texts << text;
+    }
+    return blank ? QString() : texts.join(u'\t');
+}
+
 void TAdvStringGrid::keyPressEvent(QKeyEvent *event)
 {
     if (OnKeyPress && event->text().size() == 1) {
@@ -538,6 +559,15 @@
             return;
         }
     }
+    // Ctrl+C, left to Qt, copies the current cell; with Shift, its whole row.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int row = Row();
+        const QString text = row > 0 ? RowText(*this, row) : QString();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
